A matrix written with the stream output operator cannot be read back with the input operator. The output puts commas between the elements of a row, but the input accepts only white space between numbers and fails at the first comma. Please let both the 4x4 and the 3x3 input read that printed layout, so printed matrices can be reused as input. Matrices separated by white space must still read as they do today.

The two directions of the stream operators disagree about the layout. writeRows prints one line per row with commas between the elements, so the first row of a 3x3 identity is 1,0,0. Both operator>> functions just extract one float after another, and float extraction skips white space but not a comma. The text that the program prints for a matrix is therefore text that it refuses to read.

Take the printed 3x3 identity, with the rows 1,0,0 and 0,1,0 and 0,0,1. In the classic locale the present loop stores 1 in the first element and then meets the comma. That extraction sets failbit and stores 0 in the second element, and the remaining seven elements keep whatever they held before. With the new reading the comma is passed over, all nine elements arrive, and the stream is still usable. The same rows written as 1 0 0 and so on give the identity under both the present and the new code.

I could change the output to use spaces instead, but that alters text which something else may already depend on, and it does nothing for text that is already printed. Accepting the comma on input leaves the output alone. I put the reading into one template, readRows, next to writeRows, because the two matrix sizes need the same rule and the two halves of the layout should stay together. The 4x4 operator passes the address of element (0, 0), which works because getElement indexes a single array in row order. The 3x3 operator is a friend and can pass a.m directly.

I accept a comma only between two elements of the same row, not at the end of a row, because that is where writeRows puts them. This keeps one useful failure. If a printed 4x4 matrix is read into an oxCMatrix3d, its first row has a comma after the third number, so the extraction that starts the second row fails instead of silently shifting every later element. A doubled comma also fails, since only one is skipped. White space around the comma is allowed. When the input ends early, the next extraction still fails as it does now, and elements are still stored as they arrive, so a failed read can leave a partly filled matrix. Nothing after the last element is consumed, so several matrices printed in sequence can be read in sequence.

Reading back is only as exact as the printed digits. The default stream precision is six significant digits, so a test should use values such as 0.5 or -3, or raise the precision first. It should print and re-read one matrix of each size with sixteen or nine distinct elements, which would expose any mix-up of rows and columns. It should also read a matrix separated by spaces, check that 1,,0 sets failbit, and check that a printed 4x4 matrix is refused by the 3x3 input.

@@ -89,6 +89,23 @@
     }
 }
 
+// Reads what writeRows prints, and plain numbers with white space between them as well. Elements
+// are stored as they arrive, so a failed read leaves the rest of m as it was.
+template <int N> void readRows(std::istream& is, float* m) {
+    for (int r = 0; r < N; ++r) {
+        for (int c = 0; c < N; ++c) {
+            // At most one comma, and only inside a row: the print of a larger matrix then fails at
+            // the end of its first row here, rather than filling m with shifted elements.
+            if (c) {
+                is >> std::ws;
+                if (is.peek() == ',')
+                    is.ignore();
+            }
+            is >> m[r * N + c];
+        }
+    }
+}
+
 // One line per row with commas between the elements: the first row of a 3x3 identity prints as
 // 1,0,0.
 template <int N> void writeRows(std::ostream& os, const float* m) {
@@ -564,10 +581,10 @@
     return os;
 }
 
+// Takes the output of operator<< as well as numbers separated by white space alone.
 std::istream& operator>>(std::istream& is, oxCMatrix4d& a) {
-    for (int r = 0; r < 4; ++r)
-        for (int c = 0; c < 4; ++c)
-            is >> a.getElement(r, c);
+    // The elements lie row by row from (0, 0) on.
+    readRows<4>(is, &a.getElement(0, 0));
     return is;
 }
 
@@ -750,8 +767,8 @@
     return os;
 }
 
+// Accepts the same two layouts as the 4x4 form.
 std::istream& operator>>(std::istream& is, oxCMatrix3d& a) {
-    for (float& e : a.m)
-        is >> e;
+    readRows<3>(is, a.m);
     return is;
 }
